The Select Project dialog lists every entry of the project index, and the only way to find one is to scroll and read. With a long index that is slow.

Add a filter box above the list. Typing words should leave visible just the entries whose text has all of those words, in any order and any case, and show how many of the total remain. Up, Down, Page Up and Page Down should move the choice in the list while typing. An entry that the filter hides must not stay chosen. With an empty box the list shows every entry, as today.

The dialog fills theList from the index, one row per entry, and offers no way to narrow it. The layout puts the three title labels straight above the row with the list and the preview, so someone looking for one project among many can only scroll and read. The project names are already on screen as text, so a filter on that text is the natural aid, and it needs no change to the index.

The main constraint is that objects_ runs parallel to the list rows, as the comment at the top says. SelectedObject uses the row number directly as an index into objects_. If I removed the rows that do not match, or refilled the list with a subset, every row after the first gap would point at the wrong deck. I would then have to filter objects_ in step, or keep a second mapping.

Hiding rows avoids all of that. QListWidgetItem has setHidden, and a hidden row keeps its number, so the correspondence with objects_ holds without further work. It also means that widening the filter brings entries back without reading the index again. theList->count() still gives the total, which is what a count such as "2 of 3" needs.

Hiding brings one new danger. A hidden item can still be current and selected, because Qt does not touch the selection when a row is hidden. Today SelectedObject checks only that the row is in range and that the item is selected. With a filter, a user could choose one project, type something that hides it, and press OK on an entry that is no longer on screen. SelectedObject must therefore return null for a hidden item too. That is the right place for the rule, because it is the function that turns a row into an entry.

Returning null is not enough for what the user sees. The preview and the OK button would still show the state of the hidden entry. So when the filter text changes and SelectedObject gives nothing, the handler drops the current row with setCurrentRow(-1), blanks the preview, turns OK off and turns Help on. Help has to be turned on explicitly, because the entry chosen before may have turned it off. Dropping the row emits currentRowChanged, which calls theListClick; that call finds no object, so it should do nothing.

If the chosen entry still matches, the handler leaves it alone. Someone who picks a project and then types a word from its name keeps the preview and the enabled OK button. Clearing the choice on each keystroke would be simpler, but it would throw away a selection that is still valid and visible.

Take an index with the entries "Pump station", "Heat pump" and "Solar loop". Today all three rows are always shown. With the filter, "pump" leaves the first two and the count reads "2 of 3", while "pump st" leaves only "Pump station" and reads "1 of 3". "ST PUMP" gives the same result as "pump st", since order and case do not matter. "xyz" hides all three rows and reads "0 of 3", which tells the user that the list is empty because of the filter and not because of the index.

Now suppose "Solar loop" is chosen when the user types "pump". With only the present check in SelectedObject, its row 2 is in range and its item is still selected, so the function would return that entry. With the added check it returns null, the preview goes blank and OK is off. Deleting the text brings "Solar loop" back into view, but it is not chosen again, which I think is fair because the user moved away from it.

I split the filter text on blanks after simplified(), so leading, trailing and doubled blanks do no harm. A text made only of blanks counts as an empty filter: there are no words, every row is shown and the count is cleared. I match the text shown in the list and not the deck name, because a match on something the user cannot see would look like a mistake.

The keyboard matters as much as the matching. After typing, the user should not have to leave the box to choose a row, so a small QLineEdit subclass passes Up, Down, Page Up and Page Down to the list and handles every other key as usual. Home and End stay with the text. When no row is current, the list view starts at its first visible row. That is a second reason to drop a hidden current row, since moving on from it would be unpredictable. Enter in the box still reaches the default button, OK.

I create the box after theList, although it sits above it on screen. Tab order follows creation order, so the list stays ahead of the box and should still take the first focus when the dialog opens. Arrow keys then work at once, as they do now.

FormActivate rebuilds the rows, and new rows start out visible. If the box still holds text at that point, the list and the box would disagree, so the filter has to be applied again there. I keep the text instead of clearing it: after a rebuild in an open dialog, the user is probably still looking for the same thing. The call belongs after the list width has been computed, so the width comes from all the entries and does not depend on the filter. It only hides rows and writes the count, so nothing is chosen after a rebuild, as the comment there says.

The class declaration has no member for the box or the count, and I want to keep the change within this source file. Both widgets get object names, as the other controls have, and one helper looks them up in the dialog. The lookup happens once per text change or rebuild, so its cost is negligible, and a test can find the box by the same name.

Tests should pin down the visible rows and the count text for one word, two words in either order, mixed case and no match. They should check that hiding the chosen entry makes SelectedObject null, clears Picture() and disables OK, and that a chosen entry that still matches survives. One test should choose a row after a hidden one and check that SelectedObject returns that row's own deck. Another should call FormActivate with text in the box and check that the rows stay narrowed. The existing tests of the dialog drive it without filter text, and in that state every row is visible and the new condition in SelectedObject never applies.

@@ -4,6 +4,8 @@
  * parallel to the list rows, and SelectedObject maps the selected row to its entry. Choosing an
  * entry checks that its deck file exists, then opens it through the main window's document
  * commands. The global Busy guards the rebuild and the open against running at the same time.
+ * A filter box above the list hides the rows whose text lacks one of its words. Rows are hidden and
+ * never removed, so they stay parallel to objects_; a hidden row does not count as selected.
  */
 #include "shell/ui/indexdlg.h"
 
@@ -18,14 +20,18 @@
 #include "shell/ui/documents.h"
 #include "shell/ui/ostrelform.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +65,64 @@
 
 // An empty path, a missing path and a directory all count as no file.
 bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The object names by which ApplyFilter finds the filter box and its count in the dialog.
+constexpr char kFilterName[] = "FilterEdit";
+constexpr char kFilterCountName[] = "FilterCount";
+
+// The filter box. The keys that move up and down go to the list, so the choice can be moved without
+// leaving the box; every other key edits the text as usual.
+class FilterBox final : public QLineEdit {
+ public:
+  FilterBox(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// True when each word occurs somewhere in the text, in any order and any case. No words match any
+// text.
+bool HasWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match the dialog's filter box, hides the others and writes the count, for
+// example "2 of 3". Without filter words every row is shown and the count is empty. The selection
+// is left to the caller.
+void ApplyFilter(const QWidget* dialog, QListWidget* list) {
+  const auto* filter = dialog->findChild<QLineEdit*>(QLatin1String(kFilterName));
+  auto* count = dialog->findChild<QLabel*>(QLatin1String(kFilterCountName));
+  const QString wanted = filter->text().simplified();
+  const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = HasWords(item->text(), words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  if (words.isEmpty()) {
+    count->clear();
+  } else {
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+  }
+}
 
 }  // namespace
 
@@ -76,6 +140,16 @@
   theList->setObjectName(QStringLiteral("theList"));
   theList->setSelectionMode(QAbstractItemView::SingleSelection);
   theList->setMinimumSize(200, kPreviewHeight);
+  // Made after the list, so the list stays ahead of the box in the tab order and arrow keys work as
+  // soon as the dialog opens.
+  auto* filter = new FilterBox(this, theList);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Words of the project name"));
+  filter->setClearButtonEnabled(true);
+  auto* filterCaption = new QLabel(QStringLiteral("&Filter:"), this);
+  filterCaption->setObjectName(QStringLiteral("FilterCaption"));
+  filterCaption->setBuddy(filter);
+  QLabel* filterCount = MakeTitle(this, kFilterCountName);
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setFixedSize(kPreviewWidth + 4, kPreviewHeight + 4);
@@ -92,6 +166,11 @@
   top->addWidget(Label1);
   top->addWidget(Label2);
   top->addWidget(Label3);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  top->addLayout(filterRow);
   auto* middle = new QHBoxLayout;
   middle->addWidget(theList, 1);
   middle->addWidget(Image1, 0, Qt::AlignTop);
@@ -107,6 +186,17 @@
   connect(theList, &QListWidget::itemClicked, this, [this] { theListClick(); });
   connect(theList, &QListWidget::currentRowChanged, this, [this] { theListClick(); });
   connect(theList, &QListWidget::itemDoubleClicked, this, [this] { theListDblClick(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(this, theList);
+    // A chosen entry that still matches stays chosen, with its preview.
+    if (SelectedObject()) return;
+    // Otherwise nothing is chosen. The current row goes too: the arrow keys then start at the first
+    // row shown and not at a hidden one.
+    theList->setCurrentRow(-1);
+    ShowPicture(QImage());
+    OKBtn->setEnabled(false);
+    HelpBtn->setEnabled(true);
+  });
   connect(OKBtn, &QPushButton::clicked, this, &TIndexDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, &TIndexDlg::HelpBtnClick);
@@ -142,6 +232,9 @@
   const int wanted = theList->sizeHintForColumn(0) + 2 * theList->frameWidth() +
                      theList->verticalScrollBar()->sizeHint().width() + 8;
   theList->setMinimumWidth(std::clamp(wanted, 200, kListMaxWidth));
+  // The filter text outlives a rebuild, so the new rows are narrowed by it as well. This comes after
+  // the width, which is that of the whole list.
+  ApplyFilter(this, theList);
   // After a rebuild nothing is chosen, so the preview is blank and OK is off.
   ShowPicture(QImage());
   OKBtn->setEnabled(false);
@@ -152,8 +245,10 @@
   const int row = theList->currentRow();
   // No current row, or a row past objects_, gives no entry.
   if (row < 0 || row >= static_cast<int>(objects_.size())) return nullptr;
-  // A row can be current without being selected; that also gives no entry.
-  if (!theList->item(row)->isSelected()) return nullptr;
+  // A row can be current without being selected, and a selected row can be hidden by the filter;
+  // both also give no entry.
+  const QListWidgetItem* item = theList->item(row);
+  if (!item->isSelected() || item->isHidden()) return nullptr;
   return &objects_[static_cast<size_t>(row)];
 }
 
